The contention benchmark counts a reader pass as torn only when its hundred samples carry two different stamps. A pass that overlaps a fill but happens to sample only old or only new values is counted as whole, and so is a pass that reads an older fill throughout. A faulty lock can therefore look sound. Such passes should count as torn even when their samples agree with each other. The check must not supply memory ordering that the lock under test ought to provide, and passes under a correct lock must still count as whole.

The torn-pass check is the benchmark's evidence that a lock really excludes readers from a fill, so its blind spots matter. At present `ReaderLoop` takes the stamp of `buffer[0]`, compares the other samples with it after the lock is given back, and raises `ATally.Torn` once if any of them differs. The check only asks whether the samples agree with each other. It never asks whether a fill was in progress, or which fill the samples ought to come from.

The first gap comes from the sampling. A pass draws 100 random indexes from a store of 10000 values. Suppose a faulty lock lets a reader in when the writer has replaced the first 100 values, and the pass finishes before the writer gets much further. Each draw misses the new values with probability 0.99, so all 100 draws miss them about 37 percent of the time. With only 10 values replaced, that rises to about 90 percent. Each of those passes is counted as whole.

The second gap is a pass whose samples are all old. If fill 3 has finished but the reader still gets values from fill 2, every sample shifts down to stamp 2 and the comparison succeeds. That is what a lock with too weak an ordering could produce on a weakly ordered processor. The samples cannot reveal it by themselves, because nothing tells the reader that 3 was the stamp to expect.

Both gaps close if the writer states what it is doing in a place the reader can consult. I want one 64-bit word in the store: `2 * stamp - 1` while a fill is under way, `2 * stamp` once it is whole, and 0 before the first fill. The reader loads it after it is let in and again after its last sample. A pass is whole only if both loads give the same even number and every sample carries half of that number as its stamp.

Take a pass that opens at 4, just after fill 2, and is still sampling when the writer begins fill 3. Its samples all come from fill 2; one of them might be 4103, which is stamp 2 with offset 7. Under the present check every shift gives 2, so the pass is whole. Under the new check the closing load gives 5, which differs from 4, and the pass is torn whatever the samples say.

Now take the stale case. The word reads 6 at both ends, so fill 3 is complete, yet all the samples look like 4103. The present check finds a single stamp and accepts the pass. The new check expects 6 / 2, which is 3, and the first sample gives 2, so the pass is torn. A proper pass over fill 3 holds values such as 6149, and 6149 >> 11 is 3, so it stays whole.

I considered drawing more samples, which would shrink the first gap. However, it would lengthen each reader's hold, which is part of the load being measured, and it would do nothing for the stale case. I also considered having readers register themselves in a shared counter for the writer to inspect. That would make ten readers write to one cache line on every pass and add contention that has nothing to do with the lock. A word that only the writer changes avoids both problems.

The memory order needs care. The natural choice for such a word is acquire on the reader's load and release on the writer's store, but that would create the very ordering that the lock is supposed to supply. A lock with a missing acquire would then look correct because the check had repaired it. All accesses to the word are therefore relaxed. `TMultiReadExclusiveWriteSynchronizer` follows the same principle, since its invariant asserts load the state relaxed.

Relaxed accesses leave the compiler free to move the plain loads and stores of the values across the word, which would blur where a pass opens and closes. `std::atomic_signal_fence` constrains the compiler in practice without emitting a processor barrier, so I put one on the inner side of each access. With a broken lock the values are formally a data race in any case, so detection there is best effort. The stamps in the samples remain as a second, independent source of evidence.

A correct lock must give no false alarms, and relaxed order is enough for that. The writer changes the word only while it holds the lock exclusively. A reader that is properly let in comes after the previous fill's unlock and before the next fill's lock, so both of its loads see the last even value, and its samples come from that same fill. Before the first fill, the word and the values are all zero, so an early pass expects stamp 0 and finds it. This relies on there being a single writer, which is how a run is set up.

The new check is also strictly stronger than the old one. If two samples carry different stamps, they cannot both equal half of the opening value, so every pass that counts as torn today still does. `Torn` still rises at most once per pass, because the verdict is one boolean for the pass. `TornPasses` keeps its type and place in the result, and `bench/contention_main.cpp`, which iterates over the modes and the locks, needs no change.

The measured figures should barely move. The opening load comes after `waited` has been computed, so it is not part of the reader's wait. The comparison still runs after the lock is given back. What does enter the hold is two loads per pass and two stores per fill. The word gets its own 64-byte block, so changes to the lock's state do not evict it, and the writer's updates to it do not disturb the lock or the first values.

Since the check now compares against an exact stamp, it depends more heavily on the packing of stamp and draw. The comment on `kStampShift` says that the shift is right only while `draw - kLowest` stays below 2048, but nothing enforces it. If somebody widened the value range, sound passes would be reported as torn. A `static_assert` beside the constant turns that condition into a compile error. The range is 2000 today, so it holds. The description at the top of the file also has to change, because it names only the two-stamp case.

A test should pin down that `TornPasses` is zero for each entry of `LocksUnderTest` in each mode after a short run, with `Fills` and `ReaderPasses` above zero where the policy allows progress. The torn side is harder to fix in a permanent test, because a lock that does nothing makes the run a data race by design. I would try it by hand with a temporary adapter whose four functions are empty, and expect torn passes to show up readily in the mode where the writer runs back to back.

@@ -1,12 +1,15 @@
 /*
  * Measures one lock type under load: Run starts the readers and one writer on a shared array, lets
- * them work for the given time, joins them and adds up their figures. The writer marks a whole
- * fill with one stamp, and a reader that finds two stamps in its samples has overlapped a fill.
+ * them work for the given time, joins them and adds up their figures. The writer gives all values
+ * of a fill one stamp and keeps a mark of the fill it is at. A reader's pass is torn when the mark
+ * shows a fill under way, when it moves during the pass, or when a sample's stamp is not the one
+ * the mark names.
  * Threads record into separate tallies or the result's writer fields, so the figures need no lock
  * as long as they are read after the join.
  */
 #include "bench/contention_run.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -37,17 +40,71 @@
 // 2048 is 2 to the power 11, so the shift drops the draw: stamp 3 with offset 5 is stored as 6149,
 // and 6149 >> 11 is 3. This holds only while draw - kLowest stays below 2048.
 constexpr unsigned kStampShift = 11;
+static_assert(kLimit - kLowest <= (std::int32_t{1} << kStampShift),
+              "a draw would spill into the stamp");
+
+// The stamp of the fill that stored AValue.
+std::uint64_t StampOf(double AValue) { return static_cast<std::uint64_t>(AValue) >> kStampShift; }
 
 std::uint64_t Nanoseconds(TClock::duration ADuration) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(ADuration).count());
 }
 
+// The one writer's account of its fills, which a reader loads as its pass opens and as it closes:
+// 2 * stamp - 1 while the fill with that stamp is under way, 2 * stamp once it is whole, and 0
+// before the first. So a pass finds 6 after fill 3, and must never find the 5 from during it.
+//
+// Every access is relaxed on purpose: the lock alone must order fills and passes, and an acquire
+// here would hide a lock that fails to. The signal fences bind only the compiler, which could
+// otherwise move the loads and stores of the values past the mark.
+class TFillMark {
+ public:
+  // For the writer, under the lock: before the first value and after the last. Stamps start at 1.
+  void Begin(std::uint64_t AStamp) {
+    FState.store(AStamp * 2 - 1, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  void End(std::uint64_t AStamp) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    FState.store(AStamp * 2, std::memory_order_relaxed);
+  }
+
+  // For a reader, under the lock: before the first sample and after the last.
+  [[nodiscard]] std::uint64_t Open() const {
+    const std::uint64_t state = FState.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return state;
+  }
+  [[nodiscard]] std::uint64_t Close() const {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return FState.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> FState{0};
+};
+
+// Whether a pass saw one finished fill and nothing else, given the mark at its two ends. The mark
+// catches an overlap that the samples happen to miss; the samples catch a pass that was given the
+// values of an older fill. The store and the mark both start at zero, so a pass before the first
+// fill expects stamp 0, finds it and counts as whole.
+bool IsWholePass(std::uint64_t AOpened, std::uint64_t AClosed,
+                 const std::array<double, kSamples>& ASamples) {
+  if (AOpened != AClosed || AOpened % 2 != 0) {
+    return false;
+  }
+  const std::uint64_t stamp = AOpened / 2;
+  return std::ranges::all_of(ASamples,
+                             [stamp](double ASample) { return StampOf(ASample) == stamp; });
+}
+
 template <class TLock>
 struct TStore {
-  // Separate 64-byte blocks keep writes to the lock's state from disturbing the cache line of the
-  // first values.
+  // Separate 64-byte blocks keep writes to the lock's state from disturbing the cache lines of the
+  // mark and of the first values.
   alignas(64) TLock Lock;
+  alignas(64) TFillMark Mark;
   alignas(64) std::array<double, kCount> Values{};
 };
 
@@ -71,9 +128,13 @@
     }
     const std::uint64_t queuedBefore = AMode.SplitRunQueueDelay ? runQueue.WaitedNs() : 0;
     const TClock::time_point asked = TClock::now();
+    std::uint64_t opened = 0;
+    std::uint64_t closed = 0;
     {
       const std::shared_lock token(AStore.Lock);
       const std::uint64_t waited = Nanoseconds(TClock::now() - asked);
+      // Loaded once the wait is timed, so the wait does not include it.
+      opened = AStore.Mark.Open();
       ATally.Waits.Add(waited);
       if (AMode.SplitRunQueueDelay) {
         const std::uint64_t queued = runQueue.WaitedNs() - queuedBefore;
@@ -86,16 +147,12 @@
       for (double& sample : buffer) {
         sample = AStore.Values[static_cast<std::size_t>(draws.Range(0, kCount))];
       }
-    }
-    // Checked after the lock is given back, so the check costs no hold time.
-    const std::uint64_t stamp = static_cast<std::uint64_t>(buffer[0]) >> kStampShift;
-    // The store starts at zero, so a pass before the first fill sees stamp 0 throughout and counts
-    // as whole. The break counts a torn pass once, however many samples differ.
-    for (const double sample : buffer) {
-      if ((static_cast<std::uint64_t>(sample) >> kStampShift) != stamp) {
-        ++ATally.Torn;
-        break;
-      }
+      closed = AStore.Mark.Close();
+    }
+    // Checked after the lock is given back, so comparing the samples costs no hold time. A torn
+    // pass counts once, however many samples are wrong.
+    if (!IsWholePass(opened, closed, buffer)) {
+      ++ATally.Torn;
     }
     ++ATally.Passes;
   }
@@ -116,10 +173,12 @@
     {
       const std::unique_lock token(AStore.Lock);
       granted = TClock::now();
+      AStore.Mark.Begin(stamp);
       TRandomDraws draws;
       for (double& value : AStore.Values) {
         value = base + draws.Range(kLowest, kLimit);
       }
+      AStore.Mark.End(stamp);
     }
     // Recorded after the lock is released, so a growing vector does not lengthen the hold; the
     // hold time includes the unlock itself.
